BurstCurrency in the castle helpers is hard to read. Sprite lookup, choice of destination and callback wiring sit in one body, and the doober payload is spelled out twice though the two versions differ only in their last argument. Smaller repetitions surround it: UnitCapacity has two separate ways to answer 0, and PreserveOriginalGame, SetLabel and OnClick repeat long qualified type names. Please tidy this so that each step of a burst can be read and changed on its own, in one place. Signatures and behaviour must stay as they are for the castle's screens.

The main weight is in BurstCurrency. Once its early return is past, the body looks up a sprite in the atlas, builds a DooberPayload, hooks up three callbacks and dispatches the signal. Each step carries its own rule in a comment, so a reader who only wants to know where the icons fly must first read through the atlas lookup.

The real duplication is the payload expression. The conditional spells out the constructor twice, with the same sprite, the same pair of iconSize values and the same origin. Only the last argument differs: it is either the explicit target or the result of Project::Screens::CurrencyKey. A change to the icon size or the origin would have to be made in both branches, and missing one would only show for callers that use the other kind of destination.

I split the work into three file-local functions placed directly above BurstCurrency. FindDooberSprite answers which picture flies, MakeDooberPayload answers where it flies, and AttachCallbacks answers who hears about it. The body after the early return then becomes build, attach and dispatch. They live in an unnamed namespace because no other file needs them, so the header stays as it is.

The destination needs some care, because the two branches have different types. One is a RectTransform pointer and the other is whatever CurrencyKey returns, so a single variable cannot hold both without changing which constructor is chosen. A small generic lambda, flyTo, takes the destination and forwards it, and the constructor call is written once inside it. Overload resolution still sees a pointer in one case and the key in the other. Two plain returns would also work, but they would keep the repetition I want to remove. Since std::forward is new here, I include the standard utility header explicitly.

For the sprite, the present code declares a default Sprite and overwrites it when Find returns a value. The lookup returns an optional, so value_or with a default Sprite says the same thing in one expression. A name the atlas lacks still gives a default sprite, and the burst is still sent.

The callback rules move without changing. An empty onLanded must not be wrapped, because the wrapper would call an empty std::function and throw when an icon lands. DooberCancelled must receive onComplete just as DooberCompleted does, otherwise a cancelled burst would leave its owner waiting. AttachCallbacks takes both functions by const reference, and this is safe for bursts that outlive the call: the lambda captures onLanded by copy, and the two assignments copy onComplete into the payload.

Take a burst with iconSize 80, a valid origin, no target and an empty onLanded. At present the conditional takes its second branch and builds a payload with size {80, 80}, the origin and the currency's key. DooberReachedTarget is left alone, and both DooberCompleted and DooberCancelled get onComplete. In the new code flyTo receives the same key and builds the same payload, and AttachCallbacks makes the same two assignments. With a target given, both forms pass that pointer as the last argument instead, and CurrencyKey is not called.

UnitCapacity has a smaller version of the same awkwardness. A missing town hall returns 0 early, and a missing modifier gives 0 at the end, although the comment above describes them as one rule. I let a null town hall produce a null value, so the final conditional is the one place that answers 0. With no town hall, the present code leaves at the early return with 0, while the new code reaches the last line with value null and also gives 0. In both forms GetBuildingLevel is only called when there is a modifier to read. A modifier value of 12.7 still goes through TruncToInt and gives 12.

The remaining repetitions are about names. PreserveOriginalGame writes Game::Flow::FlowConfig in both branches, so a using declaration inside the function lets the choice fit on one line. SetLabel and OnClick repeat the widget type that their handle parameter already states, so auto* is enough there. I considered a shared helper that takes a handle and an action, but each of these functions is a single null check followed by a single call. A lambda at each use would be longer than what it replaces.

Callers should notice nothing. The tooltips and popups call BurstCurrency with its current parameter order, and the HUD formats the result of UnitCapacity as text. The order of work inside a burst also holds: the atlas is read first, the key is resolved next if it is needed, and the dispatch comes last with the same payload, count and duration.

Tests should pin down the payload that a listener on DooberBurstSignal receives. One case passes a target and one does not, and both check the size, origin and destination. Another case leaves onLanded empty and checks that DooberReachedTarget is not set by the burst, and a further one invokes DooberCancelled and expects onComplete to run. For UnitCapacity, a configuration without a town hall and one whose town hall lacks the single-value modifier should both give 0.

@@ -21,21 +21,21 @@
 #include "shell/player/hud/CurrencyInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Castle {
 
 // Without a manager the answer comes from the facade, so callers may pass null.
 bool PreserveOriginalGame(Project::RemoteConfigManager* manager) {
-    return manager ? Game::Flow::FlowConfig::PreserveOriginalGame(manager)
-                   : Game::Flow::FlowConfig::FacadePreserveOriginalGame();
+    using Game::Flow::FlowConfig;
+    return manager ? FlowConfig::PreserveOriginalGame(manager) : FlowConfig::FacadePreserveOriginalGame();
 }
 
 // The capacity follows the town hall's current level and is cut to a whole number, so 12.7 gives
 // 12. Missing town hall data or modifier gives 0, meaning no room at all.
 int UnitCapacity(const BuildingConfigData& config, const PlayerModel& model) {
     const BuildingData* townhall = config.GetBuildingByType(BuildingType::Townhall);
-    if (!townhall) return 0;
-    const auto* value = townhall->Modifier<SingleValueModifierData>();
+    const auto* value = townhall ? townhall->Modifier<SingleValueModifierData>() : nullptr;
     return value ? TruncToInt(value->GetValue(model.GetBuildingLevel(*townhall))) : 0;
 }
 
@@ -46,7 +46,7 @@
 }
 
 void SetLabel(const platform::Handle<platform::ui::Text>& label, std::string_view text) {
-    if (platform::ui::Text* t = label.Get()) t->SetText(text);
+    if (auto* t = label.Get()) t->SetText(text);
 }
 
 void ShowObject(platform::Component* component, bool on) {
@@ -56,7 +56,7 @@
 // Listeners add up, so call this once per button, as the popups do in OnCreated; a second call
 // would run the action twice per click.
 void OnClick(const platform::Handle<platform::ui::Button>& button, std::function<void()> action) {
-    if (platform::ui::Button* b = button.Get()) b->OnClick().AddListener(std::move(action));
+    if (auto* b = button.Get()) b->OnClick().AddListener(std::move(action));
 }
 
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> values) {
@@ -66,6 +66,38 @@
 const std::string& Translate(std::string_view key) {
     return platform::services::Localization::Get().Translate(key);
 }
+
+namespace {
+
+// Gives a default sprite if the atlas lacks the name; the burst is sent anyway.
+platform::ui::Sprite FindDooberSprite(const Data::CurrencyData& currency) {
+    auto& atlas = platform::Engine::Get().Service<platform::ui::UiService>().Sprites();
+    return atlas.Find(currency.DooberSprite).value_or(platform::ui::Sprite{});
+}
+
+// An explicit target wins; otherwise the currency's key names the destination.
+Qor::UI::DooberPayload MakeDooberPayload(const Data::CurrencyData& currency, float iconSize,
+                                         platform::ui::RectTransform* origin,
+                                         platform::ui::RectTransform* target) {
+    platform::ui::Sprite sprite = FindDooberSprite(currency);
+    const auto flyTo = [&](auto&& destination) {
+        return Qor::UI::DooberPayload(sprite, {iconSize, iconSize}, origin,
+                                      std::forward<decltype(destination)>(destination));
+    };
+    return target ? flyTo(target) : flyTo(Project::Screens::CurrencyKey(&currency));
+}
+
+// The payload keeps copies, so the callbacks may outlive the call that passed them.
+void AttachCallbacks(Qor::UI::DooberPayload& payload, const std::function<void()>& onLanded,
+                     const std::function<void()>& onComplete) {
+    // Wrapped only when set, as calling an empty std::function throws.
+    if (onLanded) payload.DooberReachedTarget = [onLanded](float) { onLanded(); };
+    payload.DooberCompleted = onComplete;
+    // A burst that cannot land still ends its owner's wait.
+    payload.DooberCancelled = onComplete;
+}
+
+} // namespace
 
 void BurstCurrency(Corvane::SignalHub::SignalHub* hub, const Data::CurrencyData& currency, float iconSize,
                    platform::ui::RectTransform* origin, int amount, int maxIcons, float duration,
@@ -78,21 +110,8 @@
         if (onComplete) onComplete();
         return;
     }
-    // Stays a default sprite if the atlas lacks the name; the burst is sent anyway.
-    platform::ui::Sprite sprite;
-    if (auto found =
-            platform::Engine::Get().Service<platform::ui::UiService>().Sprites().Find(currency.DooberSprite))
-        sprite = *found;
-    // An explicit target wins; otherwise the currency's key names the destination.
-    Qor::UI::DooberPayload payload =
-        target ? Qor::UI::DooberPayload(sprite, {iconSize, iconSize}, origin, target)
-               : Qor::UI::DooberPayload(sprite, {iconSize, iconSize}, origin,
-                                        Project::Screens::CurrencyKey(&currency));
-    // Wrapped only when set, as calling an empty std::function throws.
-    if (onLanded) payload.DooberReachedTarget = [onLanded](float) { onLanded(); };
-    payload.DooberCompleted = onComplete;
-    // A burst that cannot land still ends its owner's wait.
-    payload.DooberCancelled = onComplete;
+    Qor::UI::DooberPayload payload = MakeDooberPayload(currency, iconSize, origin, target);
+    AttachCallbacks(payload, onLanded, onComplete);
     hub->Get<Signals::DooberBurstSignal>().Dispatch(payload, count, duration);
 }
 
